The table of formula rules in the sheet formula tests reads a single cell per case. A cell formula that overwrote the whole column, or a removal that took every row's formula, would therefore still pass. Let a case state several cells, and have the override, removal, freeze, appended-row, text-sum and cycle cases also check other cells. Cover rows that move as well: sorting, removing and inserting must leave formulas, sums and frozen values where they belong. The comment on the text sum is also wrong, because it says "3x" adds nothing while 10.5 is expected.

The table test builds a fresh Sheet for each case, then compares text() and value() at the one position given by row and col. When the expected text is empty it also compares displayText(). That is a good format for a rule with one outcome, but most formula rules have two sides. There is the cell the rule applies to, and there are the cells it must leave alone. The present FormulaCase can express only the first.

The case where a cell formula wins over the column formula shows the gap. It sets RC1+RC2 on column 3 and RC1-RC2 on cell (2,3), writes 10 and 4 into row 2, and expects 6. If setFormula on a cell replaced the formula of the whole column, cell (2,3) would still show 6 and the case would pass. With 10 and 4 also in row 3, cell (3,3) has to show 14 and report RC1+RC2, and that mistake would be caught.

The removal case has the same weakness. It removes the formula at (1,3) and expects the stored 999 to show there. An implementation that dropped the column formula everywhere would satisfy it. Writing 4 into (2,1) and expecting 8 at (2,3) pins down that only the named cell lost its formula. The two freeze cases freeze row 5 and read row 5, so neither would notice a freeze that reached further. A live formula in row 4 settles that in both.

The SUM case has a different fault. Its comment says that only "5" and "2.5" read as numbers and that "3x" adds nothing, yet it expects 10.5. Five plus 2.5 is 7.5, so the expected sum requires 3 from "3x". This agrees with how the sheet documents value(), as the number at the start of the cell's text. The expectation is right and the comment is wrong, so I correct the comment. I also read the "abc", "2.5" and "3x" cells directly, expecting 0, 2.5 and 3, so that the arithmetic is explained by checks as well as by words.

For the format, I keep the flat row, col, text and value in FormulaCase and append a vector of further expectations that is empty by default. Turning every case into a list would be more uniform, but it would touch every case in the table, including those with nothing to say about other cells. With a defaulted last member, the untouched cases still compile as they stand, and each still puts the cell its rule is about first.

Each further expectation can also name the effective formula. A result alone can agree by accident, whereas the formula text shows which rule produced it. The field is a pointer that defaults to null, and null means the case does not check it. An empty string means something else: the cell is expected to have no formula. That distinction matters for a frozen cell, which shows a value and must no longer report a formula.

The comparisons move into a small function that takes the sheet and one expectation, and a second function builds the case and calls it for the main cell and the rest. The displayText() check moves along unchanged in meaning, so an expected empty text is still required to display as nothing. Since one case can now fail at any of several cells, the first function adds a trace with the row and column. Without it, a failure would name the case but leave the reader guessing which cell was wrong.

In the cycle case, (1,1) reads (1,2) and (1,2) reads (1,1). The present check covers only (1,2). The situation is symmetric, so I expect (1,1) to be empty with value 0 as well. I also put RC1+1 at (2,3) with 4 in (2,1) and expect 5, because a cycle in row 1 has no business disturbing a formula that does not read it. I leave out a formula that reads a cell of the cycle from outside, since nothing I know settles what that should show.

Once a case can state several cells, rows that move become worth covering, since one cell cannot describe a reordering. The sheet documents that rows move whole in a sort while column formulas stay with their column. With 5, 3, 1, 4, 2 in column 1 and RC1*2 in column 3, an ascending sort must give 2 in the first row and 10 in the last. With 9, 2, 5 in column 1, 1 in column 2 and RC1-RC2 only on the row holding 9, sorting must put that formula in row 3, where it gives 8, while the rows above show 3 and 6 from RC1+RC2.

Two more sorting cases cover states that are easy to lose. A sum in a pinned bottom row must stay at row 5 and keep showing 10 when the four rows above it are sorted in descending order. A frozen value must travel with its row. A row frozen at 10 whose column 1 then becomes 3 sorts ahead of the row holding 5, still shows 10, and reports no formula. That last check would fail if the frozen state stayed at a display position instead of following the row.

Removing a row deserves a case of its own because the sheet keeps rows in storage slots and releases them for later use. If a cell formula were left behind on a released slot, the next inserted row could probably pick it up. The case gives row 2 its own RC1-RC2, removes the row, inserts a new one in the same place and writes 10 and 4. The new row must show 14 from the column formula, and the former row 3, holding 6 and 1, must be back at row 3 showing 7.

For insertion I cover both forms. A row inserted above everything moves the sum cell from row 5 to row 6, but its references are absolute, so it still reads rows 1 to 4. With 1 to 4 entered before, those rows now hold nothing, 1, 2 and 3, so the sum goes from 10 to 6. Inserting before rows 1 and 4 in one pass puts the new rows at 1 and 5, and the column formula has to answer for new and old rows alike.

I choose the inputs so that the results differ from row to row and are not zero, apart from the cells expected to be empty or to read as no number. That way a shifted row cannot pass by coincidence, and no check depends on how a formula over blank cells shows its zero. The formula texts I compare are ones the cases set in upper case without a leading equals sign, because I have no basis for expecting how the lower-case form is reported back.

The moving-row cases go into a test of their own, which runs through the same functions. The existing table stays about what formulas evaluate to, and the new one about where formulas end up. The only new include is vector, for the list of expectations. The opening comment changes as well, because it says the table compares at one cell, which stops being true. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what formula cells show and report. The table test builds each case on a fresh Sheet and
- * compares text() and value() at one cell, and for an expected empty text also displayText().
+ * Checks what formula cells show and report. The table tests build each case on a fresh Sheet and
+ * compare text() and value() at one or more cells, for an expected empty text also displayText(),
+ * and formula() where a case names it. One table is about results, the other about rows that move.
  * Formulas use R/C references, where a bare R or C means the cell's own row or column, and blocks
  * inside SUM. Errors such as division by zero, bad syntax or a cycle are expected to show empty
  * with value 0. Later tests check how errors display in a percent column, which cellChanged
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/sheet.h"
 
@@ -24,15 +26,49 @@
   s.setKind(Range::columns(1, 4), CellKind::Number);
 }
 
-// row and col name the 1-based cell read after build; text and value are what it is expected to
-// show and hold.
+// One cell, named by its 1-based row and column, and what it is expected to show and hold.
+struct CellExpectation {
+  int row, col;
+  const char* text;  // text() of the cell
+  double value;
+  // formula() of the cell: null when it is not checked, empty when the cell must have none.
+  const char* formula = nullptr;
+};
+
+// row and col name the 1-based cell the rule is about, read after build; text and value are what
+// it is expected to show and hold. others are further cells of the same sheet, such as neighbours
+// the rule must leave alone.
 struct FormulaCase {
   const char* name;
   std::function<void(Sheet&)> build;
   int row, col;
   const char* text;  // text() of the cell
   double value;
+  std::vector<CellExpectation> others = {};
 };
+
+void expectCell(const Sheet& s, const CellExpectation& e) {
+  SCOPED_TRACE(testing::Message() << "cell (" << e.row << "," << e.col << ")");
+  EXPECT_EQ(s.text(e.row, e.col), QString::fromUtf8(e.text));
+  EXPECT_DOUBLE_EQ(s.value(e.row, e.col), e.value);
+  // Only cells expected to be empty also check displayText, so an error shows nothing rather
+  // than a formatted number.
+  if (QString::fromUtf8(e.text).isEmpty()) {
+    EXPECT_EQ(s.displayText(e.row, e.col), QString());
+  }
+  if (e.formula) {
+    EXPECT_EQ(s.formula(e.row, e.col), QString::fromUtf8(e.formula));
+  }
+}
+
+// Builds the case on a sheet of its own and checks every cell it names.
+void runCase(const FormulaCase& c) {
+  SCOPED_TRACE(c.name);
+  Sheet s;
+  c.build(s);
+  expectCell(s, {c.row, c.col, c.text, c.value});
+  for (const auto& other : c.others) expectCell(s, other);
+}
 
 TEST(SheetFormulas, ResultsFollowTheRulesTheWindowsRelyOn) {
   const FormulaCase cases[] = {
@@ -45,8 +81,11 @@
          s.setRows(6);
          s.setText(6, 1, QStringLiteral("3"));
          s.setText(6, 2, QStringLiteral("4"));
-       },
-       6, 3, "12", 12},
+         // Row 5 was there when the formula was set and gives 2*7 = 14.
+         s.setText(5, 1, QStringLiteral("2"));
+         s.setText(5, 2, QStringLiteral("7"));
+       },
+       6, 3, "12", 12, {{5, 3, "14", 14, "RC1*RC2"}}},
       {"column formula holds for rows inserted later",
        [](Sheet& s) {
          fiveRows(s);
@@ -64,19 +103,22 @@
          s.setFormula(Range::cell(2, 3), QStringLiteral("RC1-RC2"));
          s.setText(2, 1, QStringLiteral("10"));
          s.setText(2, 2, QStringLiteral("4"));
-       },
-       2, 3, "6", 6},
+         // The same numbers in row 3 still go through the column formula.
+         s.setText(3, 1, QStringLiteral("10"));
+         s.setText(3, 2, QStringLiteral("4"));
+       },
+       2, 3, "6", 6, {{3, 3, "14", 14, "RC1+RC2"}}},
       {"SUM adds what the cells read as numbers",
        [](Sheet& s) {
          fiveRows(s);
          const char* texts[] = {"5", "", "abc", "2.5", "3x"};
-         // Of the texts in rows 1–5 of column 5, only "5" and "2.5" read as numbers; the empty
-         // text, "abc" and "3x" add nothing, so the SUM in row 6 gives 10.5.
+         // A text counts with the number at its start: "5", "2.5" and "3x" give 5, 2.5 and 3,
+         // while the empty text and "abc" add nothing, so the SUM in row 6 gives 10.5.
          for (int r = 1; r <= 5; ++r) s.setText(r, 5, QString::fromUtf8(texts[r - 1]));
          s.setRows(6);
          s.setFormula(Range::cell(6, 5), QStringLiteral("SUM(R1C5:R5C5)"));
        },
-       6, 5, "10.5", 10.5},
+       6, 5, "10.5", 10.5, {{3, 5, "abc", 0}, {4, 5, "2.5", 2.5}, {5, 5, "3x", 3}}},
       {"references beyond the rows are empty",
        [](Sheet& s) {
          fiveRows(s);
@@ -110,12 +152,15 @@
       {"a circular reference is empty",
        [](Sheet& s) {
          fiveRows(s);
-         // R1C1 reads R1C2, which reads R1C1 again, so neither can resolve and (1,2) is expected
+         // R1C1 reads R1C2, which reads R1C1 again, so neither can resolve and both are expected
          // empty.
          s.setFormula(Range::cell(1, 1), QStringLiteral("R1C2"));
          s.setFormula(Range::cell(1, 2), QStringLiteral("R1C1+1"));
-       },
-       1, 2, "", 0},
+         // A formula that reads neither of them is not disturbed: 4+1 = 5.
+         s.setFormula(Range::cell(2, 3), QStringLiteral("RC1+1"));
+         s.setText(2, 1, QStringLiteral("4"));
+       },
+       1, 2, "", 0, {{1, 1, "", 0}, {2, 3, "5", 5}}},
       {"a sum that takes in its own cell is circular",
        [](Sheet& s) {
          fiveRows(s);
@@ -150,18 +195,22 @@
          // An empty formula on the cell removes the column formula there, uncovering the 999
          // stored earlier.
          s.setFormula(Range::cell(1, 3), QString());
-       },
-       1, 3, "999", 999},
+         // Row 2 keeps the column formula and shows 4*2 = 8.
+         s.setText(2, 1, QStringLiteral("4"));
+       },
+       1, 3, "999", 999, {{2, 3, "8", 8, "RC1*2"}}},
       {"frozen formulas keep their values",
        [](Sheet& s) {
          fiveRows(s);
          for (int r = 1; r <= 4; ++r) s.setText(r, 1, QStringLiteral("1"));
          s.setFormula(Range::cell(5, 1), QStringLiteral("SUM(R1C1:R4C1)"));
-         // Freezing row 5 keeps its sum of four 1s at 4, even after row 1 becomes 100.
+         s.setFormula(Range::cell(4, 2), QStringLiteral("SUM(R1C1:R4C1)"));
+         // Freezing row 5 keeps its sum of four 1s at 4, even after row 1 becomes 100. The same
+         // sum in row 4 is not frozen and moves to 103.
          s.freezeFormulas(Range::row(5));
          s.setText(1, 1, QStringLiteral("100"));
        },
-       5, 1, "4", 4},
+       5, 1, "4", 4, {{4, 2, "103", 103, "SUM(R1C1:R4C1)"}}},
       {"a frozen cell overrides its column formula",
        [](Sheet& s) {
          fiveRows(s);
@@ -171,21 +220,100 @@
          // Row 5 shows 1+1 = 2 when frozen; the later 7 in column 1 is expected not to move it to
          // 8.
          s.setText(5, 1, QStringLiteral("7"));
-       },
-       5, 3, "2", 2},
+         // The same 7 in row 4, which is not frozen, gives 8.
+         s.setText(4, 1, QStringLiteral("7"));
+       },
+       5, 3, "2", 2, {{4, 3, "8", 8, "RC1+1"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sheet s;
-    c.build(s);
-    EXPECT_EQ(s.text(c.row, c.col), QString::fromUtf8(c.text));
-    EXPECT_DOUBLE_EQ(s.value(c.row, c.col), c.value);
-    // Only cases expected to be empty also check displayText, so an error shows nothing rather
-    // than a formatted number.
-    if (QString::fromUtf8(c.text).isEmpty()) {
-      EXPECT_EQ(s.displayText(c.row, c.col), QString());
-    }
-  }
+  for (const auto& c : cases) runCase(c);
+}
+
+TEST(SheetFormulas, RowsKeepTheirFormulasAndResultsWhenTheyMove) {
+  const FormulaCase cases[] = {
+      {"a column formula follows the values a sort moves",
+       [](Sheet& s) {
+         fiveRows(s);
+         s.setFormula(Range::column(3), QStringLiteral("RC1*2"));
+         const int values[] = {5, 3, 1, 4, 2};
+         for (int r = 1; r <= 5; ++r) s.setText(r, 1, QString::number(values[r - 1]));
+         s.sortRows(1);
+       },
+       1, 3, "2", 2, {{2, 3, "4", 4}, {5, 1, "5", 5}, {5, 3, "10", 10, "RC1*2"}}},
+      {"a sorted row takes its cell formula along",
+       [](Sheet& s) {
+         fiveRows(s);
+         s.setRows(3);
+         s.setFormula(Range::column(3), QStringLiteral("RC1+RC2"));
+         s.setFormula(Range::cell(1, 3), QStringLiteral("RC1-RC2"));
+         const int values[] = {9, 2, 5};
+         for (int r = 1; r <= 3; ++r) {
+           s.setText(r, 1, QString::number(values[r - 1]));
+           s.setText(r, 2, QStringLiteral("1"));
+         }
+         // Column 1 now reads 2, 5, 9; the row with the 9 brings RC1-RC2 to row 3: 9-1 = 8.
+         s.sortRows(1);
+       },
+       1, 3, "3", 3, {{2, 3, "6", 6, "RC1+RC2"}, {3, 3, "8", 8, "RC1-RC2"}}},
+      {"a sum in a pinned row stays below the sorted rows",
+       [](Sheet& s) {
+         fiveRows(s);
+         for (int r = 1; r <= 4; ++r) s.setText(r, 1, QString::number(r));
+         s.setFormula(Range::cell(5, 1), QStringLiteral("SUM(R1C1:R4C1)"));
+         s.setPinnedBottomRows(1);
+         s.sortRows(1, Qt::DescendingOrder);
+       },
+       5, 1, "10", 10, {{1, 1, "4", 4, ""}, {4, 1, "1", 1, ""}}},
+      {"a frozen value moves with its row",
+       [](Sheet& s) {
+         fiveRows(s);
+         s.setRows(2);
+         s.setFormula(Range::column(3), QStringLiteral("RC1+1"));
+         s.setText(1, 1, QStringLiteral("5"));
+         s.setText(2, 1, QStringLiteral("9"));
+         // Row 2 is frozen at 9+1 = 10; its 3 then sorts it ahead of the 5.
+         s.freezeFormulas(Range::row(2));
+         s.setText(2, 1, QStringLiteral("3"));
+         s.sortRows(1);
+       },
+       2, 3, "6", 6, {{1, 1, "3", 3}, {1, 3, "10", 10, ""}}},
+      {"a new row does not inherit the formula of a removed one",
+       [](Sheet& s) {
+         fiveRows(s);
+         s.setFormula(Range::column(3), QStringLiteral("RC1+RC2"));
+         s.setFormula(Range::cell(2, 3), QStringLiteral("RC1-RC2"));
+         s.setText(3, 1, QStringLiteral("6"));
+         s.setText(3, 2, QStringLiteral("1"));
+         // Row 3 moves up and back down again; the new row 2 takes the column formula, so it
+         // shows 10+4 = 14 and not 6.
+         s.removeRows(2);
+         s.insertRows(2);
+         s.setText(2, 1, QStringLiteral("10"));
+         s.setText(2, 2, QStringLiteral("4"));
+       },
+       3, 3, "7", 7, {{2, 3, "14", 14, "RC1+RC2"}}},
+      {"a sum moved down by a new row still reads the rows it names",
+       [](Sheet& s) {
+         fiveRows(s);
+         for (int r = 1; r <= 4; ++r) s.setText(r, 1, QString::number(r));
+         s.setFormula(Range::cell(5, 1), QStringLiteral("SUM(R1C1:R4C1)"));
+         // Rows 1 to 4 now hold nothing, 1, 2 and 3; the 4 has left the block.
+         s.insertRows(1);
+       },
+       5, 1, "4", 4, {{6, 1, "6", 6, "SUM(R1C1:R4C1)"}}},
+      {"a column formula holds between rows inserted in one pass",
+       [](Sheet& s) {
+         fiveRows(s);
+         s.setFormula(Range::column(3), QStringLiteral("RC1*2"));
+         for (int r = 1; r <= 5; ++r) s.setText(r, 1, QString::number(r));
+         // The new rows become rows 1 and 5; the old rows 3 and 4 are then rows 4 and 6.
+         const int before[] = {1, 4};
+         s.insertRowsBefore(before);
+         s.setText(1, 1, QStringLiteral("10"));
+         s.setText(5, 1, QStringLiteral("50"));
+       },
+       1, 3, "20", 20, {{4, 3, "6", 6}, {5, 3, "100", 100, "RC1*2"}, {6, 3, "8", 8}}},
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 TEST(SheetFormulas, ErrorsNeverShowAsInfinityInAnyKind) {
